The catalog tests repeat the same work for each of the four word sets. The membership test picks its function through an enum and a switch, so a failure prints the set as a bare number. The table test spells out the form and membership checks separately for media, link kinds and unit kinds, and never asks the membership function about the archetype table. I want this duplication gone, with every existing case still checked. A failure in either check should name the set and the word, and archetype table words should also be tested for membership.

The membership test is table-driven, but only halfway. Each row carries a value of the unscoped enum `Which`, and the loop body turns that value back into a function through a four-way switch. The four cases are identical apart from the function they call, and the result goes through a local `got` that starts as false. The enum and the switch together say nothing more than which function belongs to which row.

The cost shows in the failure message. `r.which` is streamed directly, so the set appears as its enumerator number. For the row with `kUnitKind` and the empty word, a failure would end with "3 " and nothing else, because the word is empty too. The reader then has to count enumerators to learn that the unit kinds are meant. The comment above the enum already admits that it prints as a number.

The same pairing of a set with its function returns in the table test. Media get one expectation for the form of the word and another for `is_valid_medium`, and the second has no message at all. Link kinds and unit kinds join both conditions with `&&`, so a failure there gives the word but not which half was false. The archetype loop checks the form and the description but does not call `is_valid_archetype`. These are four variants of one check, and they have drifted apart.

What both tests need is a small value that holds a membership function and a readable name. All four functions take a `std::string_view` and return `bool`, so a plain function pointer fits them without any wrapper. I call the type `WordSet` and define one constant for each set at namespace scope. The constants take over the names `kMedium`, `kArchetype`, `kLinkKind` and `kUnitKind`, so the rows of the membership test stay valid as they stand and only the type and name of the first member of `Row` change. The loop body then becomes a single `EXPECT_EQ` on `r.set.contains(r.word)`.

I considered putting the bare function into every row, but that touches all the rows and still leaves no name for the message. Splitting the test into one per set would give good names, yet it would write the loop four times, which is the duplication I want to get rid of. Keeping the enum and adding a function from enumerator to name would mean a second switch next to the first.

For the table test, the `plain` lambda moves out to an ordinary function, `is_plain`, with the same logic, including the early refusal of an empty word that the character loop would otherwise accept. On top of it sits `expect_table_word`, which takes a set and a word and makes two separate expectations: the word is plain, and the set contains it. Both messages give the name of the set and the word. All four loops call it, so they cannot drift apart again.

Take the link kind `flow` as an example. Today the loop evaluates `plain(w) && catalog::is_valid_link_kind(w)`, and both are true, so it passes. It passes afterwards as well, as two expectations. If the table held a word such as `by-pass`, today's failure would show that word and a false conjunction. Afterwards the form check fails on its own with "link kind by-pass", and the membership check reports separately whether the function accepts the word.

The archetype loop gains one real check. For `fleet`, the present lines confirm that the word is plain and that its description is not empty; the new ones also confirm that `is_valid_archetype` accepts it. The header presents that function as the membership test of the same closed vocabulary that `kArchetypes` lists, so I expect it to hold for each entry, though the function's body is still worth a glance. The description check remains, since it covers a different function.

One drawback is that a failure inside `expect_table_word` reports a line of the helper rather than of the loop that called it. The name of the set in the message makes up for that, because each set has exactly one loop in the table test. The expectations in the helper are non-fatal, so a bad word does not stop the remaining words from being checked. The `ASSERT_EQ` on the colour size stays in the test body, where it can still end the test before the text is indexed.

Nothing outside the tests is affected, as the helpers live in the anonymous namespace and only call functions that the catalog already declares. What has to remain pinned down is the same as before, plus membership for the archetype table: an exact true or false for each row, and for each table entry a plain word that its own set accepts.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace catalog = quarn_core::catalog;
+
+// One of the catalog's membership functions, with the name that a failure message gives it.
+struct WordSet {
+  const char* name;
+  bool (*contains)(std::string_view);
+};
+
+constexpr WordSet kMedium{"medium", catalog::is_valid_medium};
+constexpr WordSet kArchetype{"archetype", catalog::is_valid_archetype};
+constexpr WordSet kLinkKind{"link kind", catalog::is_valid_link_kind};
+constexpr WordSet kUnitKind{"unit kind", catalog::is_valid_unit_kind};
+
+bool is_plain(std::string_view word) {
+  // The loop below would accept an empty word, so it is refused here.
+  if (word.empty()) return false;
+  for (char c : word)
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  return true;
+}
+
+// Checks that a word of a catalog table is plain and that its own membership test accepts it.
+void expect_table_word(const WordSet& set, std::string_view word) {
+  EXPECT_TRUE(is_plain(word)) << set.name << " " << word;
+  EXPECT_TRUE(set.contains(word)) << set.name << " " << word;
+}
 
 TEST(Catalog, LookupsMatchBytesExactly) {
   struct Row {
@@ -43,11 +68,8 @@
 }
 
 TEST(Catalog, MembershipTests) {
-  // Selects the membership function for a row. Being unscoped, it prints as a number in the
-  // failure message.
-  enum Which { kMedium, kArchetype, kLinkKind, kUnitKind };
   struct Row {
-    Which which;
+    WordSet set;
     std::string word;
     bool valid;
   };
@@ -80,36 +102,13 @@
       {kUnitKind, "", false},
   };
   for (const auto& r : rows) {
-    bool got = false;
-    switch (r.which) {
-      case kMedium:
-        got = catalog::is_valid_medium(r.word);
-        break;
-      case kArchetype:
-        got = catalog::is_valid_archetype(r.word);
-        break;
-      case kLinkKind:
-        got = catalog::is_valid_link_kind(r.word);
-        break;
-      case kUnitKind:
-        got = catalog::is_valid_unit_kind(r.word);
-        break;
-    }
-    EXPECT_EQ(got, r.valid) << r.which << " " << r.word;
+    EXPECT_EQ(r.set.contains(r.word), r.valid) << r.set.name << " " << r.word;
   }
 }
 
 TEST(Catalog, EveryTableWordIsLowerCaseAsciiAndEveryColourWellFormed) {
-  auto plain = [](std::string_view w) {
-    // The loop below would accept an empty word, so it is refused here.
-    if (w.empty()) return false;
-    for (char c : w)
-      if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
-    return true;
-  };
   for (const auto& m : catalog::kMedia) {
-    EXPECT_TRUE(plain(m.word)) << m.word;
-    EXPECT_TRUE(catalog::is_valid_medium(m.word));
+    expect_table_word(kMedium, m.word);
     // A colour is # and six hexadecimal digits. The size is asserted first because the lines below
     // index the text and cut it.
     ASSERT_EQ(m.color.size(), 7u) << m.word;
@@ -117,13 +116,13 @@
     for (char c : m.color.substr(1)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   }
   for (const auto& a : catalog::kArchetypes) {
-    EXPECT_TRUE(plain(a.word)) << a.word;
+    expect_table_word(kArchetype, a.word);
     // An unknown word gives an empty description, so this also shows that the lookup finds each
     // archetype of the table.
     EXPECT_FALSE(catalog::archetype_desc(a.word).empty()) << a.word;
   }
-  for (auto w : catalog::kLinkKinds) EXPECT_TRUE(plain(w) && catalog::is_valid_link_kind(w)) << w;
-  for (auto w : catalog::kUnitKinds) EXPECT_TRUE(plain(w) && catalog::is_valid_unit_kind(w)) << w;
+  for (auto w : catalog::kLinkKinds) expect_table_word(kLinkKind, w);
+  for (auto w : catalog::kUnitKinds) expect_table_word(kUnitKind, w);
 }
 
 }  // namespace
